The palette is meant to show a brush that something else sets, but the tests check this only for one Ctrl+click on a brick. Please cover brushes set directly from outside the palette, including both ends of the hardness list, the eyedropper tool with the left and right buttons, and a palette that has been reopened. The palette's own controls should still work from the brush it was given. Also, the test that listens for brush changes stops listening only if it runs as far as its disconnect, so one failed check can corrupt later tests. Listening should end with the test, however it ends.

The brush lives in Module1, and SetBrush is the one way to change it. The palette therefore has two jobs: it sets the brush through its own controls, and it shows a brush that another part of the program sets. The first job is tested control by control. For the second I have the end of eachSettingOfTheBrushIsTold, where a Ctrl press on a brick brings in 0x00336699 with hardness 10, and the preview and the list are then compared with those values.

One case is thin evidence for that second job. Hardness 10 is in the middle of the list, so an error at the first or last entry would pass unnoticed. The case also reaches the palette through the canvas, so a failure does not tell me whether the picking or the showing is wrong. I want a test that calls Module1::SetBrush directly and looks only at the palette, and a separate one for the eyedropper.

The second problem is in the same test. It connects a lambda to BrushSignals::Changed, and the lambda captures the local vector told by reference. The disconnect is an ordinary statement further down. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so any check that fails between the two leaves the connection in place after told is destroyed. A check on the placed brick probably stands in that stretch, because the Ctrl press needs a brick to pick.

The consequence is worse than one red test. The sender returned by BrushChanges() is shared and outlives the test, so the next SetBrush in any later test runs the lambda and appends to a dead vector. That is undefined behaviour, and it can crash the run or spoil results that have nothing to do with the original failure. The comment beside the disconnect knows about the danger, but the code handles it only on the path where everything passes.

I move the listening into a small class, BrushRecorder, that connects in its constructor and disconnects in its destructor. An early return destroys local objects as a normal end does, so the connection can no longer outlive its storage. Moving the disconnect earlier would not help, because the failing check would still come first. Making told static would avoid the dangling reference but would leave the listener running through every later test.

The recorder's lambda captures this, so a copy would hold a connection handle whose lambda writes to another object. I delete the copy constructor and the copy assignment for that reason. The vector is declared before the connection, so it exists when the connection is made, and the destructor body disconnects before any member goes. In the existing test the expected sequence of seven pairs stays exactly as it is; only the source of the recorded values changes.

For the palette's side I add shownBrush(), which returns the preview's BackColor and the ItemData of the selected list entry as one pair. Comparing the pair means that a test cannot check the colour and forget the hardness. I read ItemData rather than the text because the hardness is then a number, as it is in the brush. The existing check on currentText stays where it is.

The direct test is data-driven, with four rows: 0x00123456 at hardness 1, 0x00654321 at 30, 0x00FF8080 at 17 and black at 9. Hardness 1 and 30 are the two ends of the list. Each row differs from the start-up hardness of 2, so the list has to move every time. I do not try hardness 0, which marks an empty slot and has no entry in the list, so there is no defined result to pin down.

Take the first row. After SetBrush, shownBrush() must be (0x00123456, 1), and the recorder must hold that pair twice. The second report comes from the list: selecting an entry from code raises Click as a user's choice does, and the palette then sets the brush again. The existing sequence already expects this repetition, with (0x00336699, 10) twice at its end. Comparing the whole recorded list also rules out an intermediate value, such as the new colour with the old hardness.

The same row then continues with the palette's own controls. Swatch 5 must give (0x000000FF, 1), which shows that the colour changed and the hardness from outside survived. Picking position 3 must give (0x000000FF, 4), which shows the reverse. If the palette displayed the new brush but worked from remembered values, these two steps would reveal it. The custom swatch is also checked to keep 0x00C880EA, since being shown a brush is different from adding a colour.

The eyedropper test needs two different bricks, because with a single one a brush that stayed put after the first pick could look right. It places (0x000000FF, 10) at the first cell and (0x00FF0000, 25) at the cell to its right, then sets the brush to white and hardness 1 so that neither pick can match by accident. With the eyedropper chosen, a press at (1, 1) must show the first pair and a press at (31, 1) the second. One row uses the left button and one the right, since the tool is documented to pick with either.

Picking must leave the stage alone, which matters most for the right button, because with a drawing tool that button erases. I copy the brick table before the picks and compare it afterwards. The test then returns to the pen and places a brick over the first cell, which must carry 0x00FF0000 and hardness 25. This connects what the palette shows with what placing actually uses.

Two existing tests gain a little as well. The swatch test sets 0x00010203 from outside so that a later match can come only from the click, but it never confirms that the preview took that colour. For swatch 0 the preview is white at start-up, so if the palette ignored the outside brush, the preview check would pass without the click doing anything. Checking for 0x00010203 first makes the reasoning in that comment hold for the preview too.

The reopening test ends with the second palette in its start-up state: hardness 2, a white preview and the custom swatch at its default. I add one outside brush there, (0x00123456, 17), and expect the new window to show it. A palette that listened only the first time one was opened would otherwise pass. Everything here relies on documented behaviour of the palette, the tools and Module1, so I expect no change to the program itself to be needed.

@@ -30,12 +30,45 @@
 using namespace dovrane;
 using namespace dovrane::test;
 
+namespace {
+
+// A brush as the checks compare it: its colour, then its hardness.
+using BrushValues = std::pair<std::int32_t, int>;
+
+// Records each brush that Module1 tells of while the recorder lives. The sender outlives every
+// test, so the destructor ends the connection, also when a failed check leaves a test early.
+class BrushRecorder {
+  public:
+    BrushRecorder()
+        : listening_(QObject::connect(&Module1::BrushChanges(), &BrushSignals::Changed,
+                                      [this](const Brush& brush) {
+                                          told_.emplace_back(brush.Color, brush.Hardness);
+                                      })) {}
+    ~BrushRecorder() { QObject::disconnect(listening_); }
+    BrushRecorder(const BrushRecorder&) = delete;
+    BrushRecorder& operator=(const BrushRecorder&) = delete;
+
+    const std::vector<BrushValues>& Told() const { return told_; }
+
+  private:
+    std::vector<BrushValues> told_;
+    QMetaObject::Connection listening_;
+};
+
+} // namespace
+
 // QObject makes the private slots Qt Test cases; the editor `w`, OpenEditor, CloseEditor, Press,
 // Release, CanvasOf and ItemOf come from EditorFixture.
 class TestPalette : public QObject, protected EditorFixture {
     Q_OBJECT
 
     OptionDialog1* palette() const { return w->findChild<OptionDialog1*>(); }
+
+    // The brush as the palette shows it: the preview's colour and the selected entry's hardness.
+    BrushValues shownBrush() const {
+        const OptionDialog1* p = palette();
+        return {p->Picture1->BackColor(), p->Hardness->ItemData(p->Hardness->ListIndex())};
+    }
 
     // Places a brick in slot 0 and returns it.
     Brick placed() {
@@ -186,6 +219,8 @@
         // A colour that no swatch has, so a match afterwards can only come from the click; the
         // hardness is left as it was.
         Module1::SetBrush({0x00010203, Module1::CurrentHardness});
+        // The preview has left its white, which swatch 0 would otherwise match without a click.
+        QCOMPARE(palette()->Picture1->BackColor(), 0x00010203);
         clickSwatch(index);
         QCOMPARE(Module1::CurrentColor, color);
         QCOMPARE(palette()->Picture1->BackColor(), color);
@@ -331,12 +366,7 @@
     // The brush has one setter, which tells of each setting: a swatch, the
     // list, 色の追加, and a Ctrl+click on a brick, which the palette then shows.
     void eachSettingOfTheBrushIsTold() {
-        // Records every Changed signal as a pair of colour and hardness.
-        std::vector<std::pair<std::int32_t, int>> told;
-        const QMetaObject::Connection listening =
-            connect(&Module1::BrushChanges(), &BrushSignals::Changed, [&told](const Brush& brush) {
-                told.emplace_back(brush.Color, brush.Hardness);
-            });
+        BrushRecorder recorder;
         clickSwatch(5);
         choose(9);
         ScriptedDialog::script = {{CommonDialog::Result::Confirmed, {}, 0x00336699}};
@@ -348,17 +378,14 @@
         // the brush.
         Press(CanvasOf(w), Qt::LeftButton, 1, 1, Qt::ControlModifier);
         Release(CanvasOf(w), Qt::LeftButton, 1, 1);
-        // The lambda holds a reference to `told`, so it is disconnected before `told` goes out of
-        // scope and later signals cannot write to it.
-        disconnect(listening);
         // The list's own setting after a pick sets what the pick did.
-        const std::vector<std::pair<std::int32_t, int>> expected{
+        const std::vector<BrushValues> expected{
             {0x000000FF, 2}, {0x000000FF, 10}, {0x00336699, 10}, {0x00FFFFFF, 10},
             {0x00FFFFFF, 1}, {0x00336699, 10}, {0x00336699, 10}};
         // Traced: swatch 5 gives (0xFF, 2); entry 9 gives (0xFF, 10); the dialog gives (0x336699,
         // 10); swatch 0 gives (white, 10); entry 0 gives (white, 1); the Ctrl+click gives
         // (0x336699, 10), and the list then showing 10 tells (0x336699, 10) once more.
-        QCOMPARE(told, expected);
+        QCOMPARE(recorder.Told(), expected);
         QCOMPARE(palette()->Picture1->BackColor(), 0x00336699);
         QCOMPARE(palette()->Hardness->currentText(), QStringLiteral("10"));
     }
@@ -390,6 +417,9 @@
         QCOMPARE(Module1::CurrentColor, 0x00FF0000);
         QCOMPARE(second->Picture1->BackColor(), 0x00FFFFFF);
         QCOMPARE(second->Label2[24]->BackColor(), 0x00C880EA);
+        // The new palette follows a brush set elsewhere, as the first one did.
+        Module1::SetBrush({0x00123456, 17});
+        QCOMPARE(shownBrush(), BrushValues(0x00123456, 17));
     }
 
     void theMenuOpensNothingWhileAPaletteIsOpen() {
@@ -410,6 +440,77 @@
         QCOMPARE(w->findChildren<OptionDialog1*>().size(), 1);
     }
 
+    void aBrushSetElsewhereShowsInThePalette_data() {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("hardness");
+        // No row has the start-up hardness 2, so the list has to move in each.
+        QTest::newRow("first entry") << 0x00123456 << 1;
+        QTest::newRow("last entry") << 0x00654321 << 30;
+        QTest::newRow("a swatch's colour") << 0x00FF8080 << 17;
+        QTest::newRow("black") << 0x00000000 << 9;
+    }
+    void aBrushSetElsewhereShowsInThePalette() {
+        QFETCH(int, color);
+        QFETCH(int, hardness);
+        const auto level = static_cast<std::uint8_t>(hardness);
+        const BrushValues wanted(color, hardness);
+        BrushRecorder recorder;
+        Module1::SetBrush({color, level});
+        QCOMPARE(shownBrush(), wanted);
+        // Told once for the call and once by the list as it takes the hardness, with no other
+        // value on the way.
+        const std::vector<BrushValues> expected{wanted, wanted};
+        QCOMPARE(recorder.Told(), expected);
+        // Only 色の追加 changes the custom swatch.
+        QCOMPARE(palette()->Label2[24]->BackColor(), 0x00C880EA);
+        QCOMPARE(placed(), (Brick{0, 0, 30, 10, color, level}));
+
+        // The palette's own controls go on from that brush, each changing its half.
+        clickSwatch(5);
+        QCOMPARE(recorder.Told().back(), BrushValues(0x000000FF, hardness));
+        QCOMPARE(shownBrush(), BrushValues(0x000000FF, hardness));
+        choose(3);
+        QCOMPARE(recorder.Told().back(), BrushValues(0x000000FF, 4));
+        QCOMPARE(shownBrush(), BrushValues(0x000000FF, 4));
+    }
+
+    void theEyedropperTakesBricksIntoThePalette_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    }
+    void theEyedropperTakesBricksIntoThePalette() {
+        QFETCH(int, button);
+        const auto picking = static_cast<Qt::MouseButton>(button);
+        Canvas* canvas = CanvasOf(w);
+        // Two bricks side by side, then a brush that is neither's.
+        clickSwatch(5);
+        choose(9);
+        placed();
+        Release(canvas, Qt::LeftButton, 1, 1);
+        clickSwatch(14);
+        choose(24);
+        Press(canvas, Qt::LeftButton, 31, 1);
+        Release(canvas, Qt::LeftButton, 31, 1);
+        clickSwatch(0);
+        choose(0);
+
+        const BrickTable before = w->brickTable();
+        w->Tool_Click(Dovrane::EyedropperIndex);
+        Press(canvas, picking, 1, 1);
+        Release(canvas, picking, 1, 1);
+        QCOMPARE(shownBrush(), BrushValues(0x000000FF, 10));
+        Press(canvas, picking, 31, 1);
+        Release(canvas, picking, 31, 1);
+        QCOMPARE(shownBrush(), BrushValues(0x00FF0000, 25));
+        // Picking neither places nor erases.
+        QVERIFY(w->brickTable() == before);
+
+        // The pen then places what was taken last.
+        w->Tool_Click(Dovrane::PenIndex);
+        QCOMPARE(placed(), (Brick{0, 0, 30, 10, 0x00FF0000, 25}));
+    }
+
     void minimisingThePaletteKeepsItOpen() {
         // A minimised palette still counts as open, so the menu command adds no second one.
         palette()->showMinimized();
